The criterion lanes benchmark prints one line per way and per repeat and stops there. On a shared machine the reader has to search those lines for the least disturbed time of each way and work out the ratio to the reduction from one end by hand. Agreement of the df values can only be judged by eye, to ten digits. After the repeats, please have the benchmark print a summary giving each way's fastest and slowest time, its fastest time relative to the one-ended reduction, and its largest relative df difference from it. The per-repeat lines should keep their present format.

The benchmark exists to answer one question: how much the evaluation from both ends gains over SPLINE's own reduction from one end, at 1, 2 and 4 smooth values to a call. At present the repeat loop prints a time and four df values for each way and then forgets them. Nothing survives from one repeat to the next, so the comparison the program is for is left to the reader.

That is awkward because the opening comment itself says that the machine is shared and that one should repeat and compare within one run. Suppose the one-ended reduction gives 61.3, 48.0 and 52.7 ns in three repeats, and a pair to a call gives 30.1, 24.0 and 29.5. Today those are six lines interleaved with the lines of the other two ways. The reader has to pick out 48.0 and 24.0 and divide them. With the summary, the first way reads 48.0 fastest, 61.3 slowest and 1.000 relative, and the second reads 24.0, 30.1 and 0.500.

I take the fastest repeat as the basis of the ratio, not the mean. Interference from other work, such as a cache emptied by another process, mostly adds to the processor time of a thread, so the smallest time is the one least disturbed. A mean would carry a single bad repeat into the result. I print the slowest time as well because the distance between the two tells the reader how far to trust the ratio. If the slowest is far above the fastest, the run should be repeated with more repeats.

The df values deserve the same treatment. They are printed with %.10g, so differences beyond ten significant digits vanish. If one way gives 612.5 and another gives 612.5000000001, both lines show 612.5 today. The relative difference is about 1.6e-13, and the summary will show it as such. This matters because a speed comparison is only worth something if both ways compute the same quantity, and the size of the rounding between them is useful to know. I use the one-ended df as the reference, since it is already the baseline for the times.

I want to report the difference and not judge it. Turning it into a pass or fail result would need a tolerance, and nothing in the benchmark says what that should be for an arbitrary number of knots. The exit status therefore stays 0 and the reader decides. One trap is a df that is not a number: a plain maximum would silently drop it, because comparisons with NaN are false. So I take a NaN explicitly when it appears. After that the test for a larger gap is false for any ordinary value, and the NaN stays until the summary prints it.

To hold the results I give each way a small record with its name, the number of values to a call, and the fastest time, slowest time and df gap so far. The fastest time starts at infinity and the slowest at zero, so the first repeat sets both. Keeping the count in the record lets the loop over 1, 2 and 4 walk the same array that the summary reads, so the two cannot get out of step. The one-ended way sits at index 0 with a count of 0, which its own loop never uses. Since the other ways then start at index 1, the work arrays, of which there are three, are indexed with one less.

The two nearly identical printf calls can then become one. The label from one end plus its padding is 17 characters wide, and so is the label for a count plus its padding. A single %-17s in front of the %6.1f gives the same spacing in both cases, so the per-repeat lines come out exactly as they do now. Anyone who feeds them to a script sees only additional lines at the end.

The timed regions must not grow. For the one-ended way the elapsed time is computed as an argument, before the recording function runs. For the others I compute it right after the loop of calls, before copying the df values out of the CriterionValue array. Neither the bookkeeping nor the printing is counted, and each way still takes its own start time.

There is one edge case in the arguments. With zero or fewer repeats the loop body does not run, and a summary would then show infinite times and a meaningless ratio. I print it only when repeats is positive, so such a run ends as it does today. With very few knots, evaluate_orthogonal_lanes itself falls back to the reduction from the first knot to the last. I then expect a relative time near one and a df gap of zero or close to it, which is correct information and not a special case.

This is a measuring program, so I would not pin times down in a test. What can be checked by running it is the structure: four summary rows in the order of the per-repeat lines, a relative time of 1.000 and a df gap of zero in the first row, and a fastest time no greater than the slowest in each row. With a single repeat the fastest and slowest must be equal and match that way's one line.

@@ -9,11 +9,16 @@
 // S = 1e2 .. 1e5, where the band evaluation fails at 10^6 knots.  Processor time of the
 // thread; the machine is shared, so repeat and compare within one run.  With
 // kOrthogonalLanes = 2 a call of 4 makes two passes.
+//
+// After the repeats, a summary of each way: its fastest and slowest time, the fastest
+// relative to the fastest from one end, and the largest relative difference of its df
+// from the df from one end (nan if a df is not a number).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -45,6 +50,38 @@
     return p;
 }
 
+// One way of evaluating the four smooth values, and what its repeats have given so far.
+struct Way {
+    const char* name;
+    int count;       // smooth values to a call; 0: the reduction from one end
+    double fastest;  // ns per knot per smooth value
+    double slowest;
+    double df_gap;   // largest relative difference from the df from one end
+};
+
+// Prints one repeat of a way and takes it into the way's results.
+void record(Way* way, double ns, const double* df, const double* one_ended_df) {
+    std::printf("%-17s%6.1f  (df %.10g %.10g %.10g %.10g)\n", way->name, ns, df[0], df[1], df[2],
+                df[3]);
+    way->fastest = std::min(way->fastest, ns);
+    way->slowest = std::max(way->slowest, ns);
+    for (int k = 0; k < 4; ++k) {
+        const double gap = std::fabs(df[k] - one_ended_df[k]) / one_ended_df[k];
+        // A gap that is not a number is taken, and then stays: no gap compares above it.
+        if (std::isnan(gap) || gap > way->df_gap) way->df_gap = gap;
+    }
+}
+
+// ways[0] is the reduction from one end, which the others are compared with.
+void print_summary(const Way (&ways)[4], int repeats) {
+    std::printf("summary of %d repeats\n", repeats);
+    std::printf("%-17s%7s  %7s  %8s  %8s\n", "", "fastest", "slowest", "relative", "df gap");
+    for (const Way& way : ways) {
+        std::printf("%-17s%7.1f  %7.1f  %8.3f  %8.1e\n", way.name, way.fastest, way.slowest,
+                    way.fastest / ways[0].fastest, way.df_gap);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,23 +110,29 @@
     for (korcmd::CriterionWork& work : lanes_work) {
         korcmd::evaluate_orthogonal_lanes(system, smooth, 4, &work, values);
     }
+    const double unmeasured = std::numeric_limits<double>::infinity();
+    Way ways[4] = {{"from one end", 0, unmeasured, 0.0, 0.0},
+                   {"1 to a call", 1, unmeasured, 0.0, 0.0},
+                   {"2 to a call", 2, unmeasured, 0.0, 0.0},
+                   {"4 to a call", 4, unmeasured, 0.0, 0.0}};
     for (int repeat = 0; repeat < repeats; ++repeat) {
         double start = thread_seconds();
         double df[4];
         for (int k = 0; k < 4; ++k) df[k] = one_ended(smooth[k]);
-        std::printf("from one end     %6.1f  (df %.10g %.10g %.10g %.10g)\n",
-                    (thread_seconds() - start) * 1e9 / (4.0 * n), df[0], df[1], df[2], df[3]);
-        int way = 0;
-        for (int count : {1, 2, 4}) {
+        record(&ways[0], (thread_seconds() - start) * 1e9 / (4.0 * n), df, df);
+        for (int way = 1; way < 4; ++way) {
+            const int count = ways[way].count;
             start = thread_seconds();
             for (int k = 0; k < 4; k += count) {
-                korcmd::evaluate_orthogonal_lanes(system, smooth + k, count, &lanes_work[way], values + k);
+                korcmd::evaluate_orthogonal_lanes(system, smooth + k, count, &lanes_work[way - 1],
+                                                  values + k);
             }
-            std::printf("%d to a call      %6.1f  (df %.10g %.10g %.10g %.10g)\n", count,
-                        (thread_seconds() - start) * 1e9 / (4.0 * n), values[0].df, values[1].df,
-                        values[2].df, values[3].df);
-            ++way;
+            const double ns = (thread_seconds() - start) * 1e9 / (4.0 * n);
+            double lanes_df[4];
+            for (int k = 0; k < 4; ++k) lanes_df[k] = values[k].df;
+            record(&ways[way], ns, lanes_df, df);
         }
     }
+    if (repeats > 0) print_summary(ways, repeats);
     return 0;
 }
